Several end-to-end tests that receive frames compare only one or two fields of them. In the retry after a failed send, two of the three frames are merely counted. In `DebugLines` and `DelayValues`, neither the event nor the target of the received frame is compared. A malformed or misaddressed frame, or a wrong stored trigger time, could pass there.

Please have these tests check that each frame they newly receive is well formed and belongs to the expected event and target. They should also check that a successful run stores the end of each sent window, and that a pair just retried is not sent again.

These tests run the installed command and read back what a stand-in service receives. A `Frame` carries the message, the event, the user, the target, both ends of the window and a `wellFormed` flag. Several tests look at a small part of that. After the second run in the period-0 test, only `event` and `periodStarted` of `frames[2]` are compared. In the retry after a failed send, only `target` and `periodStarted` of `frames[0]` are compared.

The retry is the weakest spot. It asserts that three frames arrive, then says nothing about `frames[1]` and `frames[2]`. Even `frames[0]` is checked only for the target `ADMIN` and its window start, without its event. Suppose the third frame named the target `SCRIPT` where `ADMIN` is expected. The count would still be 3, the first frame would still match, and the test would pass. With a check of event and target on all three, that frame fails.

`DebugLines` takes its reference time from `frames[0].periodFinished` without first establishing which pair the frame belongs to. `DelayValues` bounds `periodFinished` for each delay but looks at nothing else in the frame. If the end were right and the start were 0, the bounds would not notice. With `before` and `after` both 10000 and the value `5m`, any end from 9699 to 9700 is accepted, whatever the start is.

The other half of the gap is the state file. A successful run is supposed to store the end of the window it sent, because the next window is built from it: the second period-0 frame must start at `malware.periodFinished + 1`. None of the checks in these places reads the file after a successful run, so a wrong stored value would show up only indirectly, if at all.

I want one small function for what all these frames share: well formed, empty user, and the given event and target. Repeating four expectations at each site would work, but that repetition is how a field gets forgotten. The function opens with a `SCOPED_TRACE` naming the expected pair, because a failure inside a shared function otherwise does not say which frame it concerns. In `DelayValues` I add a second trace with the delay value, taking care that the unset case has a null pointer there.

The tempting extra check is that a window never ends before it starts. It does not belong in the shared function. When a period-0 pair is sent twice within the same second, the second window starts one second after the previous end, while its own end can equal that previous end. If the first window ends at 1000 and the second run falls in the same second, the second frame starts at 1001 and ends at 1000. Each test therefore states the window it expects, and the comment on the function says why.

For the stored times I add a second function that turns a list of frames into the text the state file should have: events sorted, targets sorted below them, and each target with `periodFinished`. A nested `std::map` gives the order, and `<map>` is already in use here. A later frame of the same pair replaces an earlier one, as a second run does to the file. Frames for `REALTIME_MALWARE_FOUND`/`ADMIN` ending at 1100 and `SCRIPT_BLOCKED`/`ADMIN` ending at 1101 give `REALTIME_MALWARE_FOUND:\n  ADMIN: 1100\nSCRIPT_BLOCKED:\n  ADMIN: 1101\n`.

In the period-0 test the file holds more than what was sent, because the disabled `SCRIPT` pair keeps its 5. That entry sorts last, so the expected text is the one built from `frames[2]` and `blocked`, followed by `  SCRIPT: 5\n`. This shows that the second run updates the pair it sends and leaves the other two alone.

In the failed-send test I keep a copy of the queued frame, since `frames` is assigned again for the retry. The stored time is 100 seconds behind the reference time taken before the run, so the queued window must end no earlier than `stored + 100` and no later than the reference time taken afterwards. The retried window has the same start and must end no earlier than the queued one. That makes the consequence of storing nothing explicit: the repeated frame covers everything the first one covered.

After the retry the file should hold exactly the three sent pairs. I then run the command once more. The three pairs have a period of 60 seconds and were stored a moment ago, so none is due, and both the frame count and the file should stay as they are. To see that no fourth frame arrives, the test asks the reader for four and waits up to 200 milliseconds. The assumption is that the two runs lie less than 60 seconds apart, which holds comfortably unless the machine is extremely slow.

In `DebugLines` I do not compare the whole file. Whether a pair that is not yet due leaves an entry is not settled by what I rely on here, so I only look for the text of the sent pair inside the file. The pair has period 0 and no stored time, so its window should start and end at the same second. The same holds in `DelayValues`, where the state is reset to an empty mapping for each case, and there the whole file can be compared. For the `5m` example with an end of 9700, the start must be 9700 as well, and the file must read `SCRIPT_BLOCKED:\n  ADMIN: 9700\n`. A start of 0 passes today and fails then.

The existing window bounds, counts and status checks all stay, and the event and target comparisons I replace are contained in the shared function. The frame order in the retry follows the sorted order of events and targets. The reader probably serves connections one after another, which the existing use of `frames[0]` already presumes. Nothing in the command or in the support headers has to change.

@@ -19,6 +19,31 @@
 using Lines = std::vector<std::string>;
 
 using RunTest = EndToEndTest;
+
+// Checks what the frames of these runs have in common, and that `f` is the one for `event` and
+// `target`. The window is left to the caller: a period-0 pair sent twice within one second can get
+// a window that starts after its end, so no order of the two times holds for all frames.
+void expectFrame(const Frame& f, const std::string& event, const std::string& target) {
+  SCOPED_TRACE("frame expected for " + event + "/" + target);
+  EXPECT_TRUE(f.wellFormed) << f.message;
+  EXPECT_EQ(f.user, "");
+  EXPECT_EQ(f.event, event);
+  EXPECT_EQ(f.target, target);
+}
+
+// The text of a state file that holds the pairs of `frames` and no others: each pair stores the
+// end of its window, and a later frame of the same pair replaces an earlier one.
+std::string stateOf(const std::vector<Frame>& frames) {
+  std::map<std::string, std::map<std::string, int64_t>> events;
+  for (const Frame& f : frames) events[f.event][f.target] = f.periodFinished;
+  std::string text;
+  for (const auto& [event, targets] : events) {
+    text += event + ":\n";
+    for (const auto& [target, finished] : targets)
+      text += "  " + target + ": " + std::to_string(finished) + "\n";
+  }
+  return text;
+}
 
 // A disabled pair sends nothing, so no event service is needed here. Even so, the rewrite records
 // the rule's event with an empty mapping, and a state file that did not exist is created with mode
@@ -90,8 +115,11 @@
   // seconds old, so it is not due again.
   frames = sink.frames(3);
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[2].event, "REALTIME_MALWARE_FOUND");
+  expectFrame(frames[2], "REALTIME_MALWARE_FOUND", "SCRIPT");
   EXPECT_EQ(frames[2].periodStarted, malware.periodFinished + 1);
+  // Only the pair that was sent again gets a new time: ADMIN keeps the end of its first window,
+  // and the disabled pair keeps its 5.
+  EXPECT_EQ(box.state(), stateOf({frames[2], blocked}) + "  SCRIPT: 5\n");
 }
 
 // The state mixes YAML spellings: hexadecimal, underscores, a null, quoted keys and an exponent.
@@ -143,9 +171,13 @@
   // The queued connection is read only after the run, and it holds ADMIN's frame.
   std::vector<Frame> frames = sink.drainPending();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].event, "REALTIME_MALWARE_FOUND");
-  EXPECT_EQ(frames[0].target, "ADMIN");
-  EXPECT_EQ(frames[0].periodStarted, stored + 1);
+  // A copy: `frames` is assigned again below.
+  const Frame queued = frames[0];
+  expectFrame(queued, "REALTIME_MALWARE_FOUND", "ADMIN");
+  EXPECT_EQ(queued.periodStarted, stored + 1);
+  // `stored` lies 100 seconds before the reference time taken ahead of the run.
+  EXPECT_GE(queued.periodFinished, stored + 100);
+  EXPECT_LE(queued.periodFinished, expectedTs());
 
   // The next run sends the first pair again with the same window start.
   EventSink reader(box.socketPath());
@@ -155,8 +187,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   frames = reader.frames(3);
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].target, "ADMIN");
+  expectFrame(frames[0], "REALTIME_MALWARE_FOUND", "ADMIN");
+  expectFrame(frames[1], "REALTIME_MALWARE_FOUND", "SCRIPT");
+  expectFrame(frames[2], "SCRIPT_BLOCKED", "ADMIN");
   EXPECT_EQ(frames[0].periodStarted, stored + 1);
+  // The repeated window covers all of the one that was queued before.
+  EXPECT_GE(frames[0].periodFinished, queued.periodFinished);
+  // This time the run succeeded, so the end of each window is stored.
+  const std::string sent = stateOf(frames);
+  EXPECT_EQ(box.state(), sent);
+
+  // A moment later no pair has reached its 60 seconds: nothing is sent and the times stay.
+  r = box.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(reader.frames(4, 200).size(), 3u);
+  EXPECT_EQ(box.state(), sent);
 }
 
 // Each case runs in a fresh sandbox. Only the first line of standard error is compared, since an
@@ -230,6 +275,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Frame> frames = sink.frames(1);
   ASSERT_EQ(frames.size(), 1u);
+  expectFrame(frames[0], "REALTIME_MALWARE_FOUND", "SCRIPT");
+  EXPECT_EQ(frames[0].periodStarted, frames[0].periodFinished);  // period 0, never triggered
+  // A search, because the state may hold entries of the other rules too.
+  EXPECT_NE(box.state().find(stateOf(frames)), std::string::npos) << box.state();
   // S of a pair without a stored time is the time since the epoch, that is its Ts; the clock
   // is read again for the second pair, which may already see the next second.
   const int64_t Ts = frames[0].periodFinished;
@@ -310,6 +359,12 @@
     // gives an end within [before − 301, after − 300].
     EXPECT_GE(frames.back().periodFinished, before - c.delay - 1) << c.value;
     EXPECT_LE(frames.back().periodFinished, after - c.delay) << c.value;
+    // Whatever the delay, the pair has period 0 and no stored time, so its window starts where it
+    // ends, and that end is what the state keeps.
+    SCOPED_TRACE(c.value == nullptr ? "delay unset" : c.value);
+    expectFrame(frames.back(), "SCRIPT_BLOCKED", "ADMIN");
+    EXPECT_EQ(frames.back().periodStarted, frames.back().periodFinished);
+    EXPECT_EQ(box.state(), stateOf({frames.back()}));
     const bool hasLine = !r.errLines().empty() &&
                          r.errLines()[0] == "invalid DELAY_COLLECTING_EVENTS value, using default";
     EXPECT_EQ(hasLine, c.invalidLine) << c.value;
